The fuzz target compares the matches of the whole text with those of the line-end pieces through a hand-written loop, although it also builds comparable match lists for the cut checks. Use one representation of matches for both, so the checks cannot drift apart, with findings unchanged.

The check for pieces cut at line ends calls sameMatches, which compares the sizes of the two masked() lists and then walks them by index, testing line and kind. A little further down, the same function calls matchesOf(whole) to get a TMatches for the cuts inside a line. So there are two notions of what makes two sets of matches equal. If TMasked gained another field worth checking, someone could extend one and forget the other, and the fuzzer would quietly check less in one of its comparisons.

I prefer to keep matchesOf and let sameMatches go, because the later sort and the checkCut calls need a TMatches anyway. Rewriting sameMatches with std::equal would shorten it but leave the second definition in place. TMasked holds only a line and a kind, and matchesOf probably turns each entry into a pair of exactly those two in the masker's order. In that case, comparing two such lists with != covers the size, the line and the kind just as the loop does.

The order needs care. The loop compares matches in the order in which the masker found them, whereas wholeMatches is sorted before the cut checks. The list therefore has to be built before the line-end comparison and sorted only after it. Suppose whole finds Token and then Cookie on line 3, while pieces finds Cookie and then Token there. The loop reports a finding at index 0, and the unsorted lists also differ at their first element. Sorting both lists first would make them equal and lose that finding. A short comment on the declaration guards against this.

For a plain mismatch, take one match on line 4 from whole and one of the same kind on line 5 from pieces. Today sameMatches returns false because the lines differ, and with the lists 4 differs from 5 in the first element, so both report "masking in pieces differs". When neither masker finds anything, both forms treat the matches as equal. The cost is one extra small list per input for pieces. The target is itself the test, so what should be pinned down is that existing corpus inputs still pass and that a difference in count, line, kind or order still ends in a finding.

@@ -97,17 +97,6 @@
                              describe(text));
 }
 
-bool sameMatches(const CCredentialMasker& a, const CCredentialMasker& b)
-{
-    if (a.masked().size() != b.masked().size())
-        return false;
-    for (qsizetype i = 0; i < a.masked().size(); ++i)
-        if (a.masked().at(i).line != b.masked().at(i).line ||
-            a.masked().at(i).kind != b.masked().at(i).kind)
-            return false;
-    return true;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,7 +123,9 @@
         }
     }
     joined += pieces.mask(text.mid(from));
-    if (joined != masked || !sameMatches(whole, pieces))
+    // Compared here in the order the maskers found them, so sorted only after this check.
+    TMatches wholeMatches = matchesOf(whole);
+    if (joined != masked || matchesOf(pieces) != wholeMatches)
         FuzzSupport::finding(QStringLiteral("masking in pieces differs: ") + describe(text));
 
     CCredentialMasker again(password);
@@ -142,7 +133,6 @@
         FuzzSupport::finding(QStringLiteral("masking the masked text changed it: ") +
                              describe(masked));
 
-    TMatches wholeMatches = matchesOf(whole);
     std::sort(wholeMatches.begin(), wholeMatches.end());
     for (const qsizetype cut : {text.size() / 3, 2 * text.size() / 3}) {
         if (cut == 0 || text.at(cut - 1) == '\n' || text.at(cut) == '\n')
